The upload test for reflection probe cube maps reads whole layers back but checks three bytes of each, and every face it uploads is a single flat value. A shifted row, a wrong row length or a stray byte elsewhere in a layer would pass. The test also uses one face size, 8.

Please make the read-back comparison cover every byte of each layer, with face contents that tell columns, rows and faces apart. Short faces should include one that ends inside a row and one that is empty. Uploads should also be checked at 1, 5 and the system's minimum face size, including that their memory is released.

The present test fills each face with one value, `10 + face * 40`, uploads the six faces at size 8, and reads each layer back through `Testing::ReadImageLayer`. It then looks at `read.front()`, `read.back()` and the byte at `kFaceBytes / 2`. The data arrives in full, 256 bytes per layer, but 253 of those bytes are never compared with anything.

The flat fill is the deeper problem. If I only compared more bytes, a face of 256 identical values would still look the same after its rows were reordered, after its columns were shifted, or after it was copied with a wrong row length that stayed inside the face. So the contents have to change together with the comparison; either one alone leaves a gap.

I therefore build each texel from its own position. The first byte is the column, the second is 64 plus the row, the third is the face's value `10 + face * 40`, and the fourth is the constant 250. At size 8, the texel at column 3, row 4 of face 2 becomes 3, 68, 90, 250. Under the present lines the same texel is 90, 90, 90, 90, exactly like every other texel of that face. Swapped layers remain detectable, because the third byte carries the same six values that the whole face holds today.

The values have to stay clear of the two special bytes in this test. The padding is `0x80`, which is 128, and the tail of the long face is `0xFF`. Columns and rows below 32 give bytes from 0 to 31 and from 64 to 95, the face values are 10, 50, 90, 130, 170 and 210, and the last byte is 250. None of these equals 128 or 255, so a padded or spilled byte cannot pass for face content. This is also why the face builder states a limit of 32 for the size.

For the expected bytes I resize a copy of each uploaded face to the layer's byte count with `0x80` as the fill value. `std::vector::resize` extends a short vector and truncates a long one, which is exactly the contract that `ReflectionProbeSystem` documents for `UploadFacesToCubemap`. The alternative is to keep the `layer == 1 ? 0x80 : own` conditionals and extend them, but that needs a special case for each unusual face and becomes hard to read with four of them. Deriving the expectation from the uploaded data needs no special cases.

Layer 1 shows how the existing checks carry over. Its face is cut to 128 bytes, and today the test sees `0x80` at byte 128 and at the end, plus 50 at the start. In the new comparison, bytes 0 to 127 must match the supplied texels and bytes 128 to 255 must all be `0x80`. The byte just before the boundary is now pinned as well, so padding that begins too early is caught, which the present lines miss. The first, middle and last bytes of each layer are still compared, so no check is lost.

The half-length face ends on a row boundary, since a row is 32 bytes and 128 is four rows. An upload that padded whole rows would get that case right by accident. I add a face of `kFaceBytes / 2 + 12` bytes, that is 140, which ends after the third texel of the fifth row. The cut stays on a texel boundary, because half a texel is not something a face renderer is likely to produce.

I also make face 5 empty, so its whole layer must be mid grey. Its position directly after the long face 4 is deliberate. If the faces are packed one after another in a staging buffer, which is probable, the 64 extra bytes of an uncut face 4 would land at the start of face 5. Today face 5 is full and would probably overwrite that spill, whereas an empty face 5 has no bytes of its own to hide it. The header names only a wrong number of faces or a missing context as reasons for refusal, so an empty face should be accepted and padded.

The new size test runs 1, 5 and `ReflectionProbeSystem::kMinFaceSize`, which is 32. Size 1 is the smallest possible layer, 4 bytes. Size 5 gives rows of 20 bytes, so an assumption that rows are a power of two long would show up there. Size 32 is the lower face-size limit that the system declares. Each pass creates, uploads, compares and destroys one cube map, and then checks that `allocatedBytes` is back at its starting value, so a leak is attributed to a particular size.

Comparing two vectors with `EXPECT_EQ` would be shorter, but a failure would print a long list of numbers without pointing at the fault. I use `std::mismatch` and report the offset of the first differing byte with the read and the expected value. From an offset of 36 at size 8, for example, one can tell directly that the second row's second texel is wrong. The iterators are dereferenced only in the failure message, when they do not point at the end. The size assertion before the comparison keeps an empty, failed read-back from passing as a match.

The comparison lives in the fixture because it needs `Context()` and both tests use it. A fatal failure inside it returns only from that function, so the calling test still goes on to `DestroyProbe` and does not leave an extra cube map behind. The comment at the top of the file should describe the new face contents, and `<algorithm>` is needed for `std::mismatch`.

@@ -1,11 +1,13 @@
 /*
  * Creates reflection probe cube maps on a Vulkan device, uploads six faces and reads every layer
- * back to compare bytes. The context's count of allocated bytes is taken before and after, so
+ * back to compare every byte. Each texel holds its column, its row and its face, so a swapped layer
+ * or a shifted row is noticed. The context's count of allocated bytes is taken before and after, so
  * memory left behind by an upload, a release or a failed creation shows up as a difference. Tests
  * are skipped where there is no device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +23,21 @@
 using Renderer::ProbeCubemap;
 using Renderer::ReflectionProbeSystem;
 
+/// Six faces of size x size texels, size at most 32. A texel is its column, 64 plus its row, the face's own
+/// value (10, 50, 90, 130, 170 or 210) and 250, so no byte equals the 0x80 padding or 0xFF.
+std::vector<std::vector<uint8_t>> MakeFaces(uint32_t size)
+{
+    std::vector<std::vector<uint8_t>> faces(6);
+    for (size_t face = 0; face < faces.size(); ++face) {
+        for (uint32_t texel = 0; texel < size * size; ++texel) {
+            faces[face].insert(faces[face].end(),
+                               {static_cast<uint8_t>(texel % size), static_cast<uint8_t>(64 + texel / size),
+                                static_cast<uint8_t>(10 + face * 40), uint8_t{250}});
+        }
+    }
+    return faces;
+}
+
 class ReflectionProbeCubemapTest : public Testing::VulkanTest {
 protected:
     void SetUp() override
@@ -30,6 +47,23 @@
             GTEST_SKIP() << "no Vulkan device";
         }
         probes.Initialize(Context());
+    }
+
+    /// Compares every byte of the six layers with the uploaded faces, short ones padded and long ones cut.
+    void ExpectLayers(const ProbeCubemap& cube, std::vector<std::vector<uint8_t>> faces, uint32_t size)
+    {
+        const size_t faceBytes = size_t{size} * size * 4;
+        for (uint32_t layer = 0; layer < 6; ++layer) {
+            SCOPED_TRACE(layer);
+            std::vector<uint8_t>& expected = faces[layer];
+            expected.resize(faceBytes, uint8_t{0x80});
+            const std::vector<uint8_t> read = Testing::ReadImageLayer(Context(), cube.Image(), size, layer);
+            ASSERT_EQ(read.size(), faceBytes);
+            const auto differing = std::mismatch(read.begin(), read.end(), expected.begin());
+            EXPECT_TRUE(differing.first == read.end())
+                << "byte " << (differing.first - read.begin()) << " is " << int{*differing.first} << ", expected "
+                << int{*differing.second};
+        }
     }
 
     ReflectionProbeSystem probes;
@@ -47,33 +81,37 @@
     EXPECT_NE(cube.Sampler(), VK_NULL_HANDLE);
     EXPECT_GT(Context()->allocatedBytes.load(), before) << "the cube map's memory is counted";
 
-    std::vector<std::vector<uint8_t>> faces(6);
-    for (uint8_t face = 0; face < 6; ++face) {
-        // The faces hold 10, 50, 90, 130, 170 and 210: all fit a byte, differ from each other and
-        // from the 0x80 padding, so swapped layers are noticed.
-        faces[face].assign(kFaceBytes, static_cast<uint8_t>(10 + face * 40));
-    }
+    std::vector<std::vector<uint8_t>> faces = MakeFaces(kSize);
     faces[1].resize(kFaceBytes / 2);                 // short: the rest is mid grey
+    faces[3].resize(kFaceBytes / 2 + 12);            // short, ending three texels into a row
     faces[4].resize(kFaceBytes + 64, uint8_t{0xFF}); // long: the tail is cut
+    faces[5].clear();                                // empty: all mid grey, nothing of face 4's tail
     ASSERT_TRUE(probes.UploadFacesToCubemap(cube, faces, kSize));
-
-    for (uint32_t layer = 0; layer < 6; ++layer) {
-        SCOPED_TRACE(layer);
-        const std::vector<uint8_t> read = Testing::ReadImageLayer(Context(), cube.Image(), kSize, layer);
-        ASSERT_EQ(read.size(), kFaceBytes);
-        const uint8_t own = static_cast<uint8_t>(10 + layer * 40);
-        EXPECT_EQ(read.front(), own);
-        EXPECT_EQ(read.back(), layer == 1 ? 0x80 : own);
-        // The byte at the halfway mark, 128 of 256, is the first one that the short face did not
-        // supply.
-        EXPECT_EQ(read[kFaceBytes / 2], layer == 1 ? 0x80 : own);
-    }
+    ExpectLayers(cube, faces, kSize);
     EXPECT_FALSE(probes.UploadFacesToCubemap(cube, std::vector<std::vector<uint8_t>>(5), kSize)) << "five faces";
 
     probes.DestroyProbe(cube);
     EXPECT_EQ(cube.View(), VK_NULL_HANDLE);
     EXPECT_EQ(cube.size, 0u);
     EXPECT_EQ(Context()->allocatedBytes.load(), before) << "the staging buffer and the cube map are released";
+}
+
+TEST_F(ReflectionProbeCubemapTest, UploadsFacesOfOtherSizes)
+{
+    const uint64_t before = Context()->allocatedBytes.load();
+    // A single texel, an odd width with rows of 20 bytes, and the system's lower limit.
+    for (const uint32_t size : {1u, 5u, ReflectionProbeSystem::kMinFaceSize}) {
+        SCOPED_TRACE(size);
+        ProbeCubemap cube;
+        ASSERT_TRUE(probes.CreateCubemapImage(size, cube));
+        EXPECT_EQ(cube.size, size);
+        const std::vector<std::vector<uint8_t>> faces = MakeFaces(size);
+        ASSERT_TRUE(probes.UploadFacesToCubemap(cube, faces, size));
+        ExpectLayers(cube, faces, size);
+
+        probes.DestroyProbe(cube);
+        EXPECT_EQ(Context()->allocatedBytes.load(), before);
+    }
 }
 
 TEST_F(ReflectionProbeCubemapTest, FailedCreationKeepsNothing)
